Windows of every mode carry the same icon, images/icon.bmp, so an operator with the main, search and playback windows open cannot tell them apart by icon in a task bar. Let the extension, spot, search, playback and event playback windows use a picture of their own: images/icon_extension.bmp, icon_spot.bmp, icon_search.bmp, icon_playback.bmp or icon_event.bmp. Where that picture is missing or does not load, the common icon should still appear.

start_sdl opens one fixed path, images/icon.bmp, and hands the loaded surface to SDL_WM_SetIcon. The window mode plays no part in that choice, so a search window and a playback window look the same wherever a window manager shows only icons. The titles already differ by mode through window_title_of_mode, and the icon is the natural counterpart to that.

I put the choice in a small function that maps the mode to a file name and falls back to the shared picture. A fixed name per mode suits the way the icon is found today: its presence on disk is the whole configuration. A command line option or a setup.cfg key would need parsing and storage in other files, for something that is set once per installation. The mode comes from app_options, the process's one options record. That leaves the signature of start_sdl alone, and the command line has been parsed by the time SDL starts.

The fallback has to cover two failures: SDL_RWFromFile returns null for a missing file, and SDL_LoadBMP_RW returns null for a file that is not a usable BMP. One helper returns nullptr in both cases, so a damaged icon_search.bmp leads to images/icon.bmp just as an absent one does. Passing 1 to SDL_LoadBMP_RW closes the stream even when loading fails, so trying a second file leaks nothing. When neither picture loads, the result is nullptr and the existing test of icon skips SDL_WM_SetIcon, as it does now. None of this prints anything, which matches the silent handling of a missing icon today. MODE_MAIN and MODE_TIME_PLAYBACK have no picture of their own and go straight to the shared one.

Take MODE_SEARCH with both images/icon_search.bmp and images/icon.bmp present. The present lines load images/icon.bmp; the new ones load images/icon_search.bmp and never open the other. With only images/icon.bmp present, the new lines try the search picture, get nullptr and load images/icon.bmp, which is the same icon as before. An installation that adds no pictures therefore sees no difference in any mode.

The paths stay relative, like the present one, so they probably depend on start-up having made the program's folder current; that is worth confirming when the pictures are installed. The surface is still freed right after SDL_WM_SetIcon, whichever file it came from. The new functions are static, so a unit test cannot call them directly. A check at the level of the running program should pin down three cases for one mode: its own picture is used when valid, the shared one when its own is absent, and the shared one when its own is not a BMP. A main window started beside an icon_search.bmp should keep the shared icon.

@@ -604,6 +604,28 @@
   return 0;
 }
 
+// The picture at `path`, or nullptr when it is missing or no BMP that SDL can read.
+static SDL_Surface* load_icon_file(const char* path) {
+  SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+  return rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
+}
+
+// The window icon of `mode`: the picture of its own when there is one that loads, else
+// images/icon.bmp, which the windows share; nullptr without either. The caller frees it.
+static SDL_Surface* load_window_icon(int mode) {
+  const char* own = nullptr;
+  switch (mode) {
+    case MODE_EXTENSION: own = "images/icon_extension.bmp"; break;
+    case MODE_SPOT: own = "images/icon_spot.bmp"; break;
+    case MODE_SEARCH: own = "images/icon_search.bmp"; break;
+    case MODE_PLAYBACK: own = "images/icon_playback.bmp"; break;
+    case MODE_EVENT_PLAYBACK: own = "images/icon_event.bmp"; break;
+    default: break;  // the main window and modes without one: the shared picture
+  }
+  SDL_Surface* icon = own ? load_icon_file(own) : nullptr;
+  return icon ? icon : load_icon_file("images/icon.bmp");
+}
+
 // SDL, the window icon, audio output, key translation and text rendering. Returns 0, or the
 // exit code after releasing what start-up made.
 static int start_sdl(APP_CONTEXT* ctx, Started& s) {
@@ -619,9 +641,8 @@
     printf("Could not initialize SDL audio - %s\n", reason);
   }
 
-  // Window icon, when there is one.
-  SDL_RWops* rw = SDL_RWFromFile("images/icon.bmp", "rb");
-  SDL_Surface* icon = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
+  // Window icon of the mode, when there is one.
+  SDL_Surface* icon = load_window_icon(app_options.mode);
   if (icon) {
     SDL_WM_SetIcon(icon, nullptr);
     SDL_FreeSurface(icon);
